When a row of the positions table lacks a text, or holds one that is no number, reading it back throws a bare standard-library exception that ends the test without showing what was read. Report such cells as ordinary test failures with a useful message, and go on checking the remaining cells.

LectorFila hands out the texts of a row in order, and its readers assume that each text has the expected form. When the row is already used up, toma calls v_.at(i_++), which throws std::out_of_range. When a text has no leading digits, std::stoi throws std::invalid_argument. GoogleTest catches these exceptions only after the test body has unwound, so any SCOPED_TRACE that names the row is gone by then, and the remaining cells are never compared. The description of the exception says little more than which library function threw.

In grados the check on the degree sign does print the text, but EXPECT_NE does not stop the function. Take a stray "R" where a speed belongs. Today grado is npos, the expectation fails, and then t.substr(2, grado - 2) throws because "R" has only one character. With the new code the same expectation fails with "R" in its message and grados returns 0, so the caller carries on. Searching for the degree sign from index 2 also covers a sign that stands too early, where grado - 2 would wrap around. A well-formed " +12\xB0" "05 '" has its sign at index 4, so it still reads as 12 + 5 / 60.

I keep std::stoi inside a small helper, because lee_numero would also accept a fraction such as "12.5" and make the reading of whole degrees and minutes less direct. The helper catches std::logic_error, the common base of invalid_argument and out_of_range, reports the text and gives 0. An ASSERT_ macro is no alternative here, since these functions return values and a fatal assertion needs a void function. For the same reason toma records the failure and returns an empty TextoDibujado that outlives the call, because posicion keeps a reference to the glyph.

The substitute values can cause further mismatches in the same row, but the first failure always names the cause, and a 0 cannot hide anything because a failure is already recorded. Well-formed rows take the same path and give the same numbers, so the existing expectations are what pins down the reading.

@@ -231,27 +231,43 @@
     explicit LectorFila(const std::vector<TextoDibujado>& v) : v_(v) {}
     bool queda() const { return i_ < v_.size(); }
     const TextoDibujado& mira() const { return v_.at(i_); }
-    const TextoDibujado& toma() { return v_.at(i_++); }
+    // The next text; past the last one the test fails and an empty text comes back.
+    const TextoDibujado& toma() {
+        static const TextoDibujado nada{};
+        if (queda()) return v_[i_++];
+        ADD_FAILURE() << "the row ends after " << v_.size() << " texts";
+        return nada;
+    }
+    // The whole number a text begins with; without one the test fails and 0 comes back.
+    static int entero(const std::string& t) {
+        try {
+            return std::stoi(t);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no whole number in \"" << t << "\"";
+            return 0;
+        }
+    }
 
     // A zodiac position: degrees, the sign's glyph, minutes; its value in degrees.
     double posicion() {
-        const int grados = std::stoi(toma().texto);
+        const int grados = entero(toma().texto);
         const TextoDibujado& glifo = toma();
         EXPECT_EQ(glifo.cara, kCaraAstro);
         int signo = 0;
         for (int s = 1; s <= 12; ++s)
             if (glifo.texto == std::string(1, caracter_signo(s))) signo = s;
         EXPECT_NE(signo, 0) << glifo.texto;
-        const int minutos = std::stoi(toma().texto);
+        const int minutos = entero(toma().texto);
         EXPECT_LT(minutos, 60);
         return (signo - 1) * 30 + grados + minutos / 60.0;
     }
     // " +12\xB005 '": a signed number of degrees and minutes.
     double grados() {
         const std::string t = toma().texto;
-        const std::size_t grado = t.find('\xB0');
+        const std::size_t grado = t.find('\xB0', 2);   // after the blank and the sign
         EXPECT_NE(grado, std::string::npos) << t;
-        const double g = std::stoi(t.substr(2, grado - 2)) + std::stoi(t.substr(grado + 1)) / 60.0;
+        if (grado == std::string::npos) return 0;
+        const double g = entero(t.substr(2, grado - 2)) + entero(t.substr(grado + 1)) / 60.0;
         EXPECT_EQ(t[0], ' ') << t;
         return t[1] == '-' ? -g : g;
     }
